run_captured is meant to run a program to its end, but the state of the output pipes decides when it returns. If the program leaves a background process holding its stdout or stderr, the call waits for that process too, or reports a timeout for a program that has already finished. A program that writes without pause can outlive its time limit.

The call should return once the program itself has ended, with everything the program wrote. Whatever a leftover process writes afterwards is not captured. The time limit should hold however much is being written.

run_captured works in two stages today. drain_outputs loops while `out || err`, so it finishes when both pipes have reached end of file. Only then does wait_until look at the process, and only when there is a deadline; without one, `child->wait()` does that job. The first stage never asks whether the program is still alive.

A pipe reaches end of file when the last copy of its write end is closed, and that need not happen when the program exits. Any process the program started in the background inherits stdout and stderr unless they are redirected, and it keeps the inherited write ends open until it closes them or ends. The end of the pipes is therefore a poor substitute for the end of the program.

Take `/bin/sh -c "echo ready; sleep 30 &"` with both outputs piped. The shell writes "ready\n" and exits with 0 at once, while `sleep` holds both pipes. Without a limit, the present loop sits in poll() for about 30 seconds. With a limit of 1,000 ms, poll() returns 0 at the deadline, drain_outputs answers false and `timed_out` becomes true. The SIGKILL then finds a process that has already ended, so the outcome most likely carries code 0 together with `timed_out`, which contradicts itself.

The limit has a second weakness in the same loop. The deadline is only noticed through `if (ready == 0) return false;`. Once the deadline has passed, poll_timeout gives 0, but poll() still returns a positive number whenever data is waiting. Running `yes` with a limit of 200 ms keeps a pipe ready practically all the time, so the loop goes on reading and `outcome.out` goes on growing.

Both problems have one cause, so I want one loop that watches the outputs and the process together. It leaves when the program has ended or when the deadline has passed. That makes wait_until redundant, because a program that closes its outputs early and keeps running is simply the case in which both output descriptors are -1 and poll() skips them.

poll() needs something that wakes it when the process ends. On Linux a pidfd does exactly that: it becomes readable when the process terminates, and it can sit in the same pollfd array as the pipes. The child has not been reaped when the pidfd is opened, so its pid cannot have passed to another process. I call pidfd_open through syscall(), which does not depend on the C library offering a wrapper.

The pidfd can be unavailable, on another system or where the kernel refuses the call. In that case the descriptor is -1, poll() ignores it, and poll_timeout limits each wait to 10 ms, the same interval that wait_until sleeps for today. I considered using that interval everywhere and leaving the pidfd out, but then a long decode would wake up a hundred times a second for nothing. With the pidfd, a run without a limit can still wait with a timeout of -1.

After each wake-up the loop reads whatever is ready and then calls `child.try_wait()`, whether or not the pidfd was the reason for waking. That costs one cheap check per read and keeps both variants on the same path. try_wait already gives the exit code of an ended process and nothing for a running one. It also reaps the child, so the later `child->wait()` should only return the stored code; that is how the Child interface reads, and it is worth confirming.

Leaving the loop as soon as the program has ended must not lose output. Everything the program wrote before exiting is in the pipes by then, but possibly not yet read: a single read takes at most 65,536 bytes, and data can arrive between poll() and the exit. So each output that is still open needs one last read after the end has been seen.

That last read cannot run to end of file, because a background process would block it again. Polling with a timeout of 0 until nothing is ready is not safe either, since a leftover process that writes constantly would keep it going. I ask the pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. If it holds 70,000 bytes, the reads ask for 65,536 and then 4,464, and neither can block because the bytes are already there.

To read an exact amount, read_available needs an upper bound. I give it a third parameter whose default leaves the chunk size as the only limit, so calls with two arguments read as they do now. The held bytes can include some from the background process if it wrote before the program ended. They are mixed into the same pipe and cannot be told apart, so they stay in the result.

The order of the checks matters at the deadline. The loop looks at the process first and at the clock second, so a program that has ended counts as finished even if the reader notices slightly late. The clock is checked on every pass rather than only when poll() returns 0, which is what stops the `yes` case. After its 200 ms that run is killed and returns code -1 with `timed_out` true and the output read so far.

For callers, the visible change is that text written by a leftover process after the program's end is no longer collected, and such a process finds the read ends closed when it writes later. The image decoding and timecode code call run_captured for one program's own result, so this probably suits them. The shell example now gives code 0, `timed_out` false and "ready\n" promptly, with or without the 1,000 ms limit. The outcome's fields and the error texts keep their form.

A test should pin down the shell example both without a limit and with one, checking that the call returns well before the 30 seconds are over. A second should run a program that writes endlessly under a short limit and expect `timed_out`. A third should write more than 65,536 bytes to both outputs, exit, and find every byte captured. A program that closes both outputs and then sleeps past its limit should still time out, since that is the case wait_until handles now.

@@ -3,18 +3,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 #include <utility>
 
 #include "core/os_error.h"
@@ -259,17 +260,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until the deadline for poll(), rounded up; -1 waits without end.
-int poll_timeout(std::optional<Clock::time_point> deadline) {
-  if (!deadline) return -1;
+// How often the end of a process is looked for where no descriptor reports it.
+constexpr std::chrono::milliseconds end_check_interval{10};
+
+// A descriptor that poll() finds readable once the process has ended. Holds none where the
+// system offers no such descriptor or refuses it. The process must not have been reaped yet.
+UniqueFd open_end_watch(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// Milliseconds until the deadline for poll(), rounded up; -1 waits without end. When no
+// descriptor reports the end of the process, no wait is longer than end_check_interval.
+int poll_timeout(std::optional<Clock::time_point> deadline, bool end_is_watched) {
+  if (!deadline) return end_is_watched ? -1 : static_cast<int>(end_check_interval.count());
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  if (!end_is_watched) left = std::min(left, end_check_interval);
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Appends what is ready on `fd` to `sink`; false once the stream has ended.
-Result<bool> read_available(int fd, std::string& sink) {
+// Appends what is ready on `fd` to `sink`, at most `limit` bytes of it; false once the stream
+// has ended.
+Result<bool> read_available(int fd, std::string& sink, size_t limit = std::string::npos) {
   std::array<char, 65536> chunk;
-  ssize_t count = ::read(fd, chunk.data(), chunk.size());
+  ssize_t count = ::read(fd, chunk.data(), std::min(chunk.size(), limit));
   if (count < 0) {
     if (errno == EINTR || errno == EAGAIN) return true;
     return fail(core::os_error_text(errno));
@@ -278,41 +296,56 @@
   return count > 0;
 }
 
-// Reads both pipes as data arrives on either, so neither can fill up while the other is read.
-// False when the deadline came first.
-Result<bool> drain_outputs(UniqueFd out, UniqueFd err, RunOutcome& outcome,
-                           std::optional<Clock::time_point> deadline) {
+// Appends the bytes the pipe holds at this moment to `sink` and no more, so it never blocks:
+// another process may still have the write end and keep it open in silence, or go on writing.
+Result<void> read_held(int fd, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return fail(core::os_error_text(errno));
+  const size_t full_size = sink.size() + static_cast<size_t>(held);
+  while (sink.size() < full_size) {
+    auto open = read_available(fd, sink, full_size - sink.size());
+    if (!open) return fail(open.error());
+    if (!*open) break;
+  }
+  return {};
+}
+
+// Captures both outputs until the process itself has ended, even when a process it left behind
+// still holds the pipes. Reads both pipes as data arrives on either, so neither can fill up
+// while the other is read. False when the deadline came first.
+Result<bool> capture_until_end(Child& child, UniqueFd out, UniqueFd err, RunOutcome& outcome,
+                               std::optional<Clock::time_point> deadline) {
   std::array<UniqueFd*, 2> fds{&out, &err};
   std::array<std::string*, 2> sinks{&outcome.out, &outcome.err};
-  while (out || err) {
-    std::array<pollfd, 2> watched{};
+  const UniqueFd end_watch = open_end_watch(child.pid());
+  for (;;) {
+    std::array<pollfd, 3> watched{};
     for (size_t i = 0; i < 2; ++i) watched[i] = {fds[i]->get(), POLLIN, 0};  // fd -1 is skipped
-    int ready = ::poll(watched.data(), watched.size(), poll_timeout(deadline));
+    watched[2] = {end_watch.get(), POLLIN, 0};
+    int ready = ::poll(watched.data(), watched.size(), poll_timeout(deadline, static_cast<bool>(end_watch)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(core::os_error_text(errno));
     }
-    if (ready == 0) return false;
     for (size_t i = 0; i < 2; ++i) {
       if (watched[i].revents == 0) continue;
       auto open = read_available(fds[i]->get(), *sinks[i]);
       if (!open) return fail(open.error());
       if (!*open) fds[i]->reset();
     }
-  }
-  return true;
-}
-
-// Waits for the end of a process whose outputs have closed; false when the deadline came first.
-Result<bool> wait_until(Child& child, Clock::time_point deadline) {
-  for (;;) {
+    // The process before the clock: one that has ended is in time, however late this is noticed.
     auto ended = child.try_wait();
     if (!ended) return fail(ended.error());
-    if (*ended) return true;
-    auto now = Clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
-  }
+    if (*ended) break;
+    if (deadline && Clock::now() >= *deadline) return false;
+  }
+  // All that the program wrote is in the pipes by now, but perhaps not read yet.
+  for (size_t i = 0; i < 2; ++i) {
+    if (!*fds[i]) continue;
+    auto rest = read_held(fds[i]->get(), *sinks[i]);
+    if (!rest) return fail(rest.error());
+  }
+  return true;
 }
 
 }  // namespace
@@ -324,15 +357,9 @@
   if (time_limit) deadline = Clock::now() + *time_limit;
 
   RunOutcome outcome;
-  auto drained = drain_outputs(child->take_stdout(), child->take_stderr(), outcome, deadline);
-  if (!drained) return fail(drained.error());
-  bool in_time = *drained;
-  if (in_time && deadline) {
-    auto ended = wait_until(*child, *deadline);
-    if (!ended) return fail(ended.error());
-    in_time = *ended;
-  }
-  if (!in_time) {
+  auto in_time = capture_until_end(*child, child->take_stdout(), child->take_stderr(), outcome, deadline);
+  if (!in_time) return fail(in_time.error());
+  if (!*in_time) {
     child->kill();
     outcome.timed_out = true;
   }
